The message fuzzer always gives the patch separate input and output buffers, although processBlock promises that both may be the same and hosts do process in place. Let inputs also choose processBlock in place, under the same finite-output check, so that aliasing faults can surface.

Every block starts with a sine written into `in` and zeros written into `out`, and each entry point then reads from the first and writes to the second. The patch's interface says that the input and output buffers of processBlock may be the same, and hosts commonly use that. The target never does it, so a frame loop that reads an input sample after writing its output would go unnoticed here. The vector loop works in chunks, so it is probably where such a mistake could slip in.

I make in-place processing a fourth value of the entry point byte. A separate flag byte would shift every later field, so existing inputs would decode differently throughout. With the modulus at 4, the values 0, 1 and 2 keep their meaning. A second byte of 3 gives 3 % 3 = 0 today, which is processBlock with separate buffers; it will give 3 % 4 = 3, which is processBlock in place. Larger values do get remapped: 4 selects processBlockContiguous today and will select plain processBlock. That is acceptable for a fuzz corpus, but I still have to check that the seed script only writes small values for this byte. I leave the contiguous and interleaved variants alone, because the promise about shared buffers is stated for processBlock only.

The finiteness check has to follow the buffer that was really written. If it kept reading `out` after an in-place block, it would see only the zeros from the memset and could never fail. A single `result` pointer therefore serves both the output channels and the check. In-place output does not leak into the next block, because the first 2 * n samples of `in` are refilled with the sine before each call. A block of 0 frames stays harmless, since both channels then start at the same address and nothing is checked.

The layout comment has to describe the new value, because seeds are crafted from it. A seed with 3 as its second byte, followed by a few block steps, is worth having so that the new path runs from the start. The condition on sane values stays as it is, so in-place blocks are held to the same standard as the others.

@@ -12,8 +12,9 @@
 // host can do through the parameters, so no recovery is demanded here.
 //
 // Input layout (ByteReader, little-endian; missing bytes read as 0):
-//   u8 rate (% 3: 8000, 22050, 48000 Hz), u8 entry point (% 3: processBlock,
-//   processBlockContiguous, processBlockInterleaved)
+//   u8 rate (% 3: 8000, 22050, 48000 Hz), u8 entry point (% 4: processBlock,
+//   processBlockContiguous, processBlockInterleaved, processBlock in place:
+//   the same buffers as input and output)
 //   up to 64 steps until the data ends: u8 step (% 4):
 //     0, 1: post now; 3: post with an f64 delay in ms read next:
 //       u8 receiver (< 40 the receiver of that index, else a u32 hash),
@@ -90,9 +91,12 @@
     for (int i = 0; i < 2 * n; ++i)
         in[i] = 0.8f * static_cast<float>(std::sin(0.02 * static_cast<double>(phase + i)));
     std::memset(out, 0, sizeof out);
-    if (entry == 0) {
+    // Entry point 3 is processBlock in place: the output replaces the input,
+    // which is written afresh for every block.
+    float* const result = entry == 3 ? in : out;
+    if (entry == 0 || entry == 3) {
         const float* inputs[2] = { in, in + n };
-        float* outputs[2] = { out, out + n };
+        float* outputs[2] = { result, result + n };
         patch->processBlock(inputs, outputs, n);
     } else if (entry == 1) {
         patch->processBlockContiguous(in, out, n);
@@ -102,7 +106,7 @@
     if (!sane)
         return;
     for (int i = 0; i < 2 * n; ++i)
-        if (!std::isfinite(out[i]))
+        if (!std::isfinite(result[i]))
             fuzzinput::propertyFailed("non-finite output after sane messages only", i);
 }
 
@@ -113,7 +117,7 @@
     static const double kRates[3] = { 8000.0, 22050.0, 48000.0 };
     ByteReader in(data, size);
     const double rate = kRates[in.u8() % 3];
-    const uint8_t entry = in.u8() % 3;
+    const uint8_t entry = in.u8() % 4;
 
     Patch_Reelmirage* patch = createPatch(10, 7, 2, rate);
     if (patch == nullptr)
